The Armory test for perk positions says that the upgrade presses are ignored there, but it checks just the notice, the view and the upgrade page. A press that silently alters the profile, selected item or focus should fail it too, even when an upgrade is affordable.

PerkPositionsHaveNoUpgrades opens slot 3 and sends one PageUpgrades and one PickUpgrade press. Each step expects an empty notice and the Pick view, and the last line expects upgrade_page to be 0. That is weaker than what the test claims. A press that changes the profile, the selected row or the focus without touching the notice still passes, because nothing compares those values.

The gap matters for this slot in particular. Slot 3 is perk position 0, and 0 is also the value of SlotKind::Primary, so mixing up the two would make the press act on a primary. I therefore want a setup in which such a mix-up has something to buy. Clearing perks[0] of loadout 4 makes the slot open on row 0, which is also the row of spitfire among the primaries. Giving spitfire 400 XP puts it at mastery level 2 with 2 item points, which is enough for its first upgrade, compensator, at level 2 and price 1.

Suppose the reducer bought the upgrade first and only then noticed the perk slot, skipping the notice. With the present setup spitfire has no XP, so the purchase is refused and the test passes. With the new setup compensator lands in the owned list, and the profile comparison fails. Likewise, a PageUpgrades press that moved selected_item from 0 to 1 passes now and would fail afterwards.

I put the comparison in a fixture helper, run_ignored, which calls run and so keeps the notice and view checks for every step. Adding further optional fields to Step would lengthen its positional arguments and still would not cover the whole profile. Opening the slot has to stay outside the helper, since that press is meant to change the state. The helper takes its copies before the first press and compares after the last one, so a change that a later press undoes would go unnoticed; for two presses of different kinds I accept that. The explicit upgrade_page check stays.

@@ -77,6 +77,18 @@
         EXPECT_EQ(state.item_page, *step.page);
       }
     }
+  }
+
+  // Runs presses that should do nothing: besides what the steps expect, the whole profile, the
+  // selected item and the focus must be the same after the last press as before the first.
+  void run_ignored(const std::vector<Step>& steps) {
+    const Profile profile_before = profile;
+    const std::uint64_t item_before = state.selected_item;
+    const ui::MenuFocus focus_before = focus;
+    run(steps);
+    EXPECT_EQ(profile, profile_before);
+    EXPECT_EQ(state.selected_item, item_before);
+    EXPECT_EQ(focus.order, focus_before.order);
   }
 
   ArmoryState state;
@@ -281,8 +293,12 @@
 // Pick and the page at 0.
 TEST_F(ArmoryFlow, PerkPositionsHaveNoUpgrades) {
   state.selected_loadout = 4;
-  run({
-      {ArmoryAction::OpenSlot, 3, "", ArmoryView::Pick},
+  // The empty position opens on perk row 0, which is also spitfire's row among the primaries.
+  // Spitfire could pay for compensator, so a press taken for a primary's would change the profile.
+  profile.loadouts[4].perks[0] = "";
+  profile.primaries["spitfire"].xp = 400;
+  run({{ArmoryAction::OpenSlot, 3, "", ArmoryView::Pick, 0, 0}});
+  run_ignored({
       {ArmoryAction::PageUpgrades, 1, "", ArmoryView::Pick},
       {ArmoryAction::PickUpgrade, 0, "", ArmoryView::Pick},
   });
